waitForChange reports changes that never happened and misses real ones. Lock file activity in the folder ends a wait although no record changed, while a file moved out of the folder goes unnoticed. If the folder is deleted, moved away or unmounted, later changes at its path are missed for good. A wait should ignore the lock file, notice files moved out, and report losing the folder. Once the folder is back, the next wait should answer true immediately and watching should resume, without waitForChange creating the folder. Signals and very long time-outs should not distort the wait's length.

waitForChange is how a caller learns that a record may have changed, and its answer is only as good as what it takes from inotify. At present it polls once, and if the inotify descriptor is readable it reads the queue into a buffer, throws the contents away and returns true. The comment defends this by saying that the tags tell which file changed. That holds for deciding what to fetch, but not for deciding whether anything happened at all.

The first problem comes from the store itself. save takes an exclusive lock file in the same folder that is being watched, and the mask includes IN_CREATE and IN_CLOSE_WRITE. Creating the lock file raises the first of these. ExclusiveFileLock also keeps a counter in the file, so it probably opens the file for writing and raises IN_CLOSE_WRITE whenever the lock is released. A save that ends in a conflict writes no record, yet it can wake every waiter on the folder, including its own program's next wait.

The second problem is that the watch follows the folder's inode, not its path. startWatching makes the watch once, and inotify_ stays non-negative afterwards. When the folder is deleted, the kernel queues IN_IGNORED, so one wait returns true. From then on the descriptor never becomes readable, and each wait runs out and returns false. A folder made again at the same path is not watched.

Moving the folder is worse, because the mask does not ask for IN_MOVE_SELF. No event arrives at all, and the watch goes on covering the folder under its new name. The caller gets false after each time-out, which means that nothing changed, while another folder may already stand at the path the store uses. Because inotify_ is still valid, the fallback that answers true so that the caller polls is not reached.

A smaller gap lies in the same mask. IN_MOVED_TO is there, but IN_MOVED_FROM is not. A file-syncing program that retires a file by moving it elsewhere makes a record disappear without raising any event that the store asked for.

I want the fix to read the events instead of discarding them. drainEvents still empties the queue, so that old events do not wake the next wait, but it walks the inotify_event entries and answers two questions: whether something other than the lock file changed, and whether the watch no longer covers the folder's path. An event without a name that does not mean a lost watch counts as a change. This matters for a queue overflow, where the kernel has dropped events and any record may be among them.

I considered accepting only the file names of the two known records. The store takes any record name, though, so such a list would hide changes to records it does not know. Excluding exactly kLockFileName is the narrower rule and cannot hide a record stored under a different file name. The temporary file of an atomic write may still wake a waiter shortly before the rename does. That costs the caller one tag comparison and loses nothing, and I would rather not guess at temporary names that are chosen elsewhere.

Once some events are ignored, a single poll is no longer enough, because an ignored event must not end the wait early. The poll therefore goes into a loop, and remainingWait computes what is left of the time-out from a steady clock. I subtract the elapsed time from the time-out instead of adding the time-out to the current time, because that addition could overflow for a huge value. A negative time-out still becomes -1, which poll treats as unlimited.

Take a time-out of 30000 ms and a conflicting save by another program after 5000 ms, with the lock file closed after writing. Under the present lines, poll returns 1, the queue is drained and the caller gets true after 5 seconds, although no record differs. Under the new lines, drainEvents reports neither a change nor a lost watch, remainingWait gives about 25000, and the loop polls again. If nothing else happens, the caller gets false after the full 30 seconds.

The loop also settles two oddities about length. A signal makes poll fail with EINTR, which today returns false early when there is a watch, and true early when there is none. The new loop polls again for the remaining time. A time-out above INT_MAX milliseconds, such as 2592000000 for 30 days, is narrowed to a negative int by the present cast on common platforms, so poll waits without end. Clamping each poll to INT_MAX and checking the remaining time again gives such a wait its real length.

For a lost folder, drainEvents looks for IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. On any of them, waitForChange closes the descriptor, sets inotify_ to -1 and returns true, because the store's content has certainly become uncertain. The next call tries openWatch. If the folder is still missing, the watch fails and the call waits out its time-out and returns true, which is the existing behaviour of a store without change notices, so a missing folder does not make the caller spin.

Suppose the folder is moved away and a new one is put in its place before the next wait. Today that wait sees nothing and returns false when its time-out ends. With the new code, the queued IN_MOVE_SELF makes it return true and drop the watch. The following wait opens a watch on the new folder, polls with 0 and returns true at once, since anything that changed while nothing was watching went unseen. Waits after that behave normally. The immediate true happens once per new watch, and it also covers a watch that could not be made in the constructor but can be made later.

The re-watch must not go through startWatching, because that function calls create_directory. Doing so could replace an unmounted or deliberately removed folder with an empty one, and the records would then look missing instead of the folder. For this reason, opening the watch becomes a function of its own, startWatching keeps the creation step for the constructor, and the comments say so. Cancellation must also keep priority. Its descriptor is still checked before any change is reported, including on the path with a new watch, so a cancelled store returns false there too. An unwatched store whose poll fails for a reason other than a signal still returns true, and a watched one still returns false.

Tests should pin the behaviour at the folder level. Touching only the lock file should let a short wait end with false, while writing or moving out a record file should give true. Deleting the folder should give true without the folder reappearing. Making it again should give true on the next wait, and then a new file in it should wake a later one. A cancelled store should answer false even when its watch has just been lost. For the length of a wait, a test can send a signal to the waiting thread and check that the call does not return before its time-out.

@@ -3,8 +3,9 @@
  * whole under a byte cap and tagged with contentTag of its bytes. save takes an exclusive lock
  * file in the folder, rereads the current tag and writes atomically only when it equals the
  * expected one, so the compare and the write share one lock. An inotify watch on the folder and an
- * eventfd let waitForChange wake on a file change or on cancel. The constructor makes the folder
- * and the watch, and the destructor closes both descriptors.
+ * eventfd let waitForChange wake on a file change or on cancel; changes of the lock file do not
+ * count, and a watch whose folder was deleted or moved is made again. The constructor makes the
+ * folder and the watch, and the destructor closes both descriptors.
  */
 #include "sync/folder_record_store.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,61 @@
 namespace {
 
 constexpr const char* kLockFileName = ".orlavine-lock";
+
+// Events after which a watch no longer covers the folder's path. The kernel sends the last two
+// unasked.
+constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// An inotify descriptor that watches `folder`, or -1. Does not make a missing folder.
+int openWatch(const std::filesystem::path& folder) {
+    // Non-blocking, so the loop in drainEvents ends instead of waiting for another event.
+    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify >= 0 &&
+        ::inotify_add_watch(inotify, folder.c_str(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        ::close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
+struct Drained {
+    bool changed = false;    // something other than the lock file changed
+    bool watchLost = false;  // the folder's path is no longer watched
+};
+
+// Empties the queue, so old events do not wake the next wait.
+Drained drainEvents(int inotify) {
+    Drained seen;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if ((event->mask & kWatchLost) != 0) {
+                seen.watchLost = true;
+            } else if (event->len == 0 || std::strcmp(event->name, kLockFileName) != 0) {
+                // An overflow of the queue has no name; any change may have been dropped.
+                seen.changed = true;
+            }
+        }
+    }
+    return seen;
+}
+
+// What is left of `timeout` for one poll, 0 once it passed; -1 (no end) for a negative one.
+int remainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::clamp(timeout - elapsed, milliseconds{0}, milliseconds{INT_MAX});
+    return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -57,20 +116,14 @@
 }
 
 // A failure to create the folder is not reported here; checkAccount's is_directory test shows it
-// on the next fetch or save.
+// on the next fetch or save. waitForChange makes a lost watch again without this function, so that
+// a folder that went away is not made anew.
 void FolderRecordStore::startWatching() {
     std::error_code ec;
     // Not its parents: a chosen folder that is missing must show as missing.
     std::filesystem::create_directory(folder_, ec);
-    // Non-blocking, so the drain loop in waitForChange ends instead of waiting for another event.
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, inotify_ is -1 and waitForChange only waits out its time-out.
-    if (inotify_ >= 0 &&
-        ::inotify_add_watch(inotify_, folder_.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
-        ::close(inotify_);
-        inotify_ = -1;
-    }
+    // Without a watch, inotify_ is -1 and the next waitForChange tries again to make one.
+    inotify_ = openWatch(folder_);
 }
 
 // Gives an error, a record, or neither when the file does not exist; a failing existence check is
@@ -172,25 +225,38 @@
 
 // Cancellation is checked first, so it wins even when change events are also waiting.
 bool FolderRecordStore::waitForChange(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{cancelled_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if ((fds[0].revents & POLLIN) != 0) {
-        return false;
-    }
-    if (inotify_ < 0) {
-        return true;  // no change notices: the caller polls
-    }
-    // 0 is a time-out and a negative count a failed poll; both answer false.
-    if (ready <= 0) {
-        return false;
-    }
-    // Drain the events; which file changed does not matter, the tags tell.
-    alignas(inotify_event) char buffer[4096];
-    // Reading until read stops returning bytes empties the queue, so old events do not wake the
-    // next wait.
-    while (::read(inotify_, buffer, sizeof buffer) > 0) {
-    }
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool watchedAnew = inotify_ < 0 && (inotify_ = openWatch(folder_)) >= 0;
+    for (;;) {
+        const int wait = watchedAnew ? 0 : remainingWait(timeout, start);
+        // poll ignores inotify_ while it is -1.
+        pollfd fds[2] = {{cancelled_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal does not shorten the wait
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            return false;
+        }
+        if (watchedAnew) {
+            return true;  // changes made while nothing watched went unseen
+        }
+        if (ready > 0) {
+            // Which file changed does not matter, the tags tell.
+            const Drained seen = drainEvents(inotify_);
+            if (seen.watchLost) {
+                ::close(inotify_);
+                inotify_ = -1;
+            }
+            if (seen.changed || seen.watchLost) {
+                return true;
+            }
+        }
+        // A time-out or a failed poll: without change notices the caller polls, else no change.
+        if (ready < 0 || wait == 0) {
+            return inotify_ < 0;
+        }
+    }
 }
 
 }  // namespace orlavine::sync
